The folder preview offers files such as "desktop.ini" that Windows keeps in folders for itself and Explorer hides by default. These files clutter the list with entries nobody wants to open. Leave files marked both hidden and system out of the listing.

FilesOf goes through the entries of a folder and skips an entry only when it carries FILE_ATTRIBUTE_DIRECTORY. Every other entry is listed as long as its long or short name converts through ExactAnsi. A file that Windows puts into a folder for its own use is an ordinary file by that test, so it appears beside the user's documents. FilesOf belongs to the ItemCommandSystem interface, and ListPreviewFolder most likely takes its names from there for the "预览内容(目录)" list.

The attributes already arrive in WIN32_FIND_DATAW, so the decision needs no further system call. I prefer them to a list of known names, because such a list would miss other files of the same kind and would hide a user's own file that happens to share a name. I require FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, since that pair is how Explorer recognises a protected operating system file. Leaving out everything hidden would be simpler, but it would also drop files that users have hidden themselves and can open from the preview today. I put the test in a small helper, IsPreviewFile, which also takes over the directory check, so the loop asks a single question about each entry.

Take a "desktop.ini" with the attributes hidden, system and archive, which is 0x26. The present check masks it with 0x10, gets 0 and goes on to list the name. With the new check, masking 0x26 with 0x06 gives 0x06, which equals the full pair, so the file is skipped. A "notes.txt" that is only hidden and archive has 0x22. The same mask gives 0x02, so the file stays in the list, as it does now.

A folder that holds nothing but such system files now gives an empty list, the same result as a folder without files. The order of the remaining names does not change, because the loop still follows FindNextFileW. A test should put four files in a folder, one plain, one only hidden, one only system and one with both attributes, plus a subfolder, and expect exactly the first three files back.

@@ -24,6 +24,16 @@
     ProgramItemCommands system(window);
     command(system, *item);
   }
+}
+
+// Whether the folder preview offers the entry: a file, and not one the system keeps in the folder
+// for itself (the "desktop.ini" of a customised folder). Those are marked hidden and system at
+// once, and Explorer leaves them out by default too. A file with only one of the two marks may
+// well be the user's own and is offered.
+bool IsPreviewFile(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kKeptBySystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return (found.dwFileAttributes & kKeptBySystem) != kKeptBySystem;
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
   FindHandle search((WideFromAnsi(folder) + L"*.*").c_str(), &found);
   if (!search) return names;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsPreviewFile(found)) continue;
     std::optional<std::string> name = ExactAnsi(found.cFileName);
     if (!name && found.cAlternateFileName[0] != L'\0') name = ExactAnsi(found.cAlternateFileName);
     if (name) names.push_back(std::move(*name));
